The shell tests for the popup window made ahead check little of the miniature layout. No test checks that the first miniature is the waiting window, and the shut-down case runs with full popups only. Nothing covers another layout being chosen while no popup is open, or a popup still open at shut-down.

Please cover these cases, the layout change and both shut-down cases in each layout. The existing shut-down case may then run under one name per layout. The repeated steps for opening a popup and waiting for it should be stated once, with no existing check lost.

The popup controller keeps one empty, hidden window ready for the next popup, and that window is of the kind the layout mode asks for. A full popup and a miniature are built differently, so the promise exists twice. These tests look at it mostly from the full side. The miniature test waits for a prepared window whose `isMiniature()` is true, but then goes on to timers and the spinner.

In that miniature test, `ahead` is the prepared window and `garden` is the popup that opens after the motion, yet nothing compares the two. If the controller built a fresh miniature for the event and left the prepared one unused, the test would still pass. The first full-popup test does have `EXPECT_EQ(garden, ahead)`, so the same statement is simply missing for the other kind.

The shut-down test has a similar limit. It starts from `seedTwoCameras` and waits until `preparedWindow()` is not null, whatever its kind. The miniature test has to override the layout after the same seeding, so the shut-down test runs with full popups. A miniature carries a card and a spinner and should be gone just as reliably.

The third gap is the layout change. The settings test switches to miniature while popups are open, waits for `popupCount()` to reach 0 and then waits for a miniature to be prepared. It does not cover the quieter case, where somebody changes the layout with nothing on screen and a window of the old kind is already waiting. That window is then of the wrong kind, and either it is replaced or the next event has to pass it over.

I want two tests for that. The first waits for the new prepared window, checks that it is hidden and that no popup opened, and then checks that the next event takes exactly that window. The second sends the motion straight after the setting changes, without waiting for a new window, and only asks that the popup is of the chosen kind. The controller takes the prepared window only when its kind matches and builds a new one otherwise, so this holds whether or not a replacement is ready.

Take the run that starts with `PopupLayoutMode::full`. The prepared window has `isMiniature()` false. After the switch to miniature, `windowMadeAhead` ignores any window still answering false and returns only one answering true. A wait for a non-null `preparedWindow()`, as the shut-down test has it, would accept the old full window at once and prove nothing about the switch. The run that starts with miniature checks the opposite direction.

Both directions matter equally, so I use a value-parameterised suite over the two modes instead of writing each test twice. A loop with a trace message inside one test would also work, but a failed `ASSERT` in the first layout would then keep the second from running. With parameters each layout is a test of its own, and `layoutName` gives it a readable suffix.

A plain `TEST` cannot take a parameter, so the shut-down case moves to the parameterised fixture `PopupWindowAheadShellInEachLayout`. Its body keeps the same final check, and the full run covers what it covered before. The visible effect is that the test has two names, both starting with the instantiation prefix `Layouts/`. A filter that spells out the old name would no longer select it, which probably matters only to somebody running it by hand.

A popup that is open at shut-down deserves a case as well, because the window made ahead has then left the controller's reserve and belongs to a popup. Here I hold it in a `QPointer` and accept either a destroyed window or a hidden one. The owner of a popup window may delete it later instead of at once, and I do not want the test to depend on when a deferred deletion is processed. For the unused window the existing check stays strict: its pointer must be null.

The steps around opening a popup are repeated through the file: send the motion, wait for the count, take the window from the list, wait until it is visible. New tests would add more copies, so I state the sequence once in `popupOfMotionAt`. It reads `popupCount()` first and waits for one more than that. For the first camera the count goes from 0 to 1, and for the second from 1 to 2, the same numbers the tests spell out now. It then takes `windows().last()`, which is the newest because the list runs oldest first. With a single popup, first and last are the same window.

The helper returns null when the count does not rise or the window does not become visible, and every caller asserts on the result. That keeps a failure in the test that caused it and prevents a null dereference afterwards. The settings test gets slightly stricter this way, since it now also waits for the second popup to be visible before it looks at the re-stacked geometry.

I deliberately leave some plain `motionAt` calls alone. A repeated motion of a camera whose popup is already open must not raise the count, so the helper would wait for something that should not happen. That is the situation in the settings test, where the second motion of the same camera is followed by a check that the geometry still equals `placed`.

For miniatures I also add a plain test next to the layout ones. The first event must give the window that waited hidden, the popup must have a `miniatureCard()`, and the second camera must get a different window that is a miniature too. I keep geometry out of it, because the column places and slides miniatures by its own rules. In the spinner test I add the missing comparison of `garden` with `ahead`, so the spinner that starts turning is known to sit in the very window that was quiet before.

None of this needs a change in the application, because each expectation rests on what the controller and the window already promise in their interfaces. The one I would watch on the first run is the layout change with nothing open, since it relies on the controller hearing of the setting even when it has no popup to close. It is documented to keep a window of the current layout's kind, so a failure there would probably be a real defect and not a problem of the test.

@@ -56,6 +56,56 @@
     }
 }
 
+// Seeds the two cameras with their popups shown in `mode`.
+std::function<void(SettingsStore&)> twoCamerasShownAs(PopupLayoutMode mode)
+{
+    return [mode](SettingsStore& settings) {
+        seedTwoCameras(settings);
+        settings.setPopupLayoutMode(mode);
+    };
+}
+
+// The window made ahead for the next popup of `mode`, once it is ready;
+// null when none of that kind is made in time.
+const PopupWindow* windowMadeAhead(const PopupController& popups, PopupLayoutMode mode)
+{
+    const bool miniature = mode == PopupLayoutMode::miniature;
+    const bool ready = TestEventLoop::waitUntil([&] {
+        const PopupWindow* ahead = popups.preparedWindow();
+        return ahead != nullptr && ahead->isMiniature() == miniature;
+    });
+    return ready ? popups.preparedWindow() : nullptr;
+}
+
+// Reports motion at a camera without a popup and waits for the one it
+// opens; null when none is on the screen in time.
+PopupWindow* popupOfMotionAt(RunningShell& running, const QString& label)
+{
+    PopupController& popups = *running.shell().popups();
+    const int before = popups.popupCount();
+    motionAt(running, label);
+    if (!TestEventLoop::waitUntil([&] { return popups.popupCount() == before + 1; }))
+        return nullptr;
+    PopupWindow* popup = popups.windows().last();
+    return TestEventLoop::waitUntil([&] { return popup->isVisible(); }) ? popup : nullptr;
+}
+
+// What holds for full popups and miniatures alike: each test runs once in
+// either layout.
+class PopupWindowAheadShellInEachLayout : public testing::TestWithParam<PopupLayoutMode> {
+protected:
+    // The layout the test does not start with.
+    static PopupLayoutMode otherLayout()
+    {
+        return GetParam() == PopupLayoutMode::miniature ? PopupLayoutMode::full : PopupLayoutMode::miniature;
+    }
+};
+
+std::string layoutName(const testing::TestParamInfo<PopupLayoutMode>& layout)
+{
+    return layout.param == PopupLayoutMode::miniature ? "miniature" : "full";
+}
+
 // Counts the timer events the main thread handles while it lives, by the
 // class of the object that gets them.
 class TimerWakeCounter : public QObject {
@@ -101,15 +151,13 @@
     ScreenGrab::ensureApplication();
     RunningShell running(seedTwoCameras);
     PopupController& popups = *running.shell().popups();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return popups.preparedWindow() != nullptr; }));
-    const PopupWindow* ahead = popups.preparedWindow();
+    const PopupWindow* ahead = windowMadeAhead(popups, PopupLayoutMode::full);
+    ASSERT_NE(ahead, nullptr);
     EXPECT_TRUE(ahead->isHidden()) << "made ahead, not shown";
 
-    motionAt(running, QStringLiteral("Garten"));
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return popups.popupCount() == 1; }));
-    PopupWindow* garden = popups.windows().first();
+    PopupWindow* garden = popupOfMotionAt(running, QStringLiteral("Garten"));
+    ASSERT_NE(garden, nullptr);
     EXPECT_EQ(garden, ahead);
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return garden->isVisible(); }));
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     const int margin = qRound(running.settings().edgeMargin());
     EXPECT_EQ(garden->geometry().right(), visible.right() - margin);
@@ -124,24 +172,24 @@
         EXPECT_TRUE(button->isVisibleTo(garden));
     }
 
-    motionAt(running, QStringLiteral("Einfahrt"));
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return popups.popupCount() == 2; }));
-    PopupWindow* drive = popups.windows().last();
+    PopupWindow* drive = popupOfMotionAt(running, QStringLiteral("Einfahrt"));
+    ASSERT_NE(drive, nullptr);
     EXPECT_NE(drive, garden);
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return drive->isVisible(); }));
     EXPECT_EQ(PopupParts::muteMenu(*drive)->headerText(), QStringLiteral("Einfahrt stummschalten"));
     EXPECT_EQ(PopupParts::muteMenu(*garden)->headerText(), QStringLiteral("Garten stummschalten"));
     EXPECT_EQ(drive->size(), garden->size());
     EXPECT_FALSE(drive->geometry().intersects(garden->geometry()));
 }
 
-TEST(PopupWindowAheadShell, AWindowMadeAheadAndNeverUsedGoesAtShutDown)
-{
-    ScreenGrab::ensureApplication();
-    RunningShell running(seedTwoCameras);
-    PopupController& popups = *running.shell().popups();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return popups.preparedWindow() != nullptr; }));
-    const QPointer<const PopupWindow> ahead(popups.preparedWindow());
+INSTANTIATE_TEST_SUITE_P(Layouts, PopupWindowAheadShellInEachLayout,
+                         testing::Values(PopupLayoutMode::full, PopupLayoutMode::miniature), layoutName);
+
+TEST_P(PopupWindowAheadShellInEachLayout, AWindowMadeAheadAndNeverUsedGoesAtShutDown)
+{
+    ScreenGrab::ensureApplication();
+    RunningShell running(twoCamerasShownAs(GetParam()));
+    const QPointer<const PopupWindow> ahead(windowMadeAhead(*running.shell().popups(), GetParam()));
+    ASSERT_FALSE(ahead.isNull());
     running.context().shutDown();
     EXPECT_TRUE(ahead.isNull()) << "gone with the popup windows, before the services it plays through";
 }
@@ -172,10 +220,8 @@
     RunningShell running(seedTwoCameras);
     PopupController& popups = *running.shell().popups();
     SettingsStore& settings = running.settings();
-    motionAt(running, QStringLiteral("Garten"));
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return popups.popupCount() == 1; }));
-    PopupWindow* garden = popups.windows().first();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return garden->isVisible(); }));
+    PopupWindow* garden = popupOfMotionAt(running, QStringLiteral("Garten"));
+    ASSERT_NE(garden, nullptr);
     const QRect placed = garden->geometry();
 
     const int margin = qRound(settings.edgeMargin()) + 20;
@@ -186,8 +232,7 @@
     EXPECT_EQ(popups.popupCount(), 1);
 
     // The next popup re-stacks both with the new margin.
-    motionAt(running, QStringLiteral("Einfahrt"));
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return popups.popupCount() == 2; }));
+    ASSERT_NE(popupOfMotionAt(running, QStringLiteral("Einfahrt")), nullptr);
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(TestEventLoop::waitUntil([&] {
         return garden->geometry().top() == visible.top() + margin &&
@@ -197,8 +242,68 @@
 
     settings.setPopupLayoutMode(PopupLayoutMode::miniature);
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return popups.popupCount() == 0; })) << "closed at once";
-    EXPECT_TRUE(TestEventLoop::waitUntil(
-        [&] { return popups.preparedWindow() != nullptr && popups.preparedWindow()->isMiniature(); }));
+    EXPECT_NE(windowMadeAhead(popups, PopupLayoutMode::miniature), nullptr);
+}
+
+// Another layout chosen with nothing on the screen: the window that waits
+// is of the old kind, and one of the new kind takes its place.
+TEST_P(PopupWindowAheadShellInEachLayout, AnotherLayoutChosenWithNoPopupOpenHasTheWindowAheadMadeOfItsKind)
+{
+    ScreenGrab::ensureApplication();
+    RunningShell running(twoCamerasShownAs(GetParam()));
+    PopupController& popups = *running.shell().popups();
+    ASSERT_NE(windowMadeAhead(popups, GetParam()), nullptr);
+
+    running.settings().setPopupLayoutMode(otherLayout());
+    const PopupWindow* ahead = windowMadeAhead(popups, otherLayout());
+    ASSERT_NE(ahead, nullptr) << "the window ahead stayed of the old kind";
+    EXPECT_TRUE(ahead->isHidden());
+    EXPECT_EQ(popups.popupCount(), 0);
+    EXPECT_EQ(popupOfMotionAt(running, QStringLiteral("Garten")), ahead);
+}
+
+// The event does not wait for a window of the new kind to be made ahead.
+TEST_P(PopupWindowAheadShellInEachLayout, AnEventRightAfterAnotherLayoutWasChosenOpensAPopupOfItsKind)
+{
+    ScreenGrab::ensureApplication();
+    RunningShell running(twoCamerasShownAs(GetParam()));
+    ASSERT_NE(windowMadeAhead(*running.shell().popups(), GetParam()), nullptr);
+
+    running.settings().setPopupLayoutMode(otherLayout());
+    const PopupWindow* garden = popupOfMotionAt(running, QStringLiteral("Garten"));
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(garden->isMiniature(), otherLayout() == PopupLayoutMode::miniature);
+}
+
+TEST_P(PopupWindowAheadShellInEachLayout, APopupStillOpenLeavesTheScreenAtShutDown)
+{
+    ScreenGrab::ensureApplication();
+    RunningShell running(twoCamerasShownAs(GetParam()));
+    ASSERT_NE(windowMadeAhead(*running.shell().popups(), GetParam()), nullptr);
+    const QPointer<PopupWindow> garden(popupOfMotionAt(running, QStringLiteral("Garten")));
+    ASSERT_FALSE(garden.isNull());
+    running.context().shutDown();
+    EXPECT_TRUE(garden.isNull() || garden->isHidden());
+}
+
+TEST(PopupWindowAheadShell, TheFirstMiniatureIsTheWindowMadeAheadAndTheNextCameraGetsItsOwn)
+{
+    ScreenGrab::ensureApplication();
+    RunningShell running(twoCamerasShownAs(PopupLayoutMode::miniature));
+    PopupController& popups = *running.shell().popups();
+    const PopupWindow* ahead = windowMadeAhead(popups, PopupLayoutMode::miniature);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(ahead->isHidden()) << "made ahead, not shown";
+
+    const PopupWindow* garden = popupOfMotionAt(running, QStringLiteral("Garten"));
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(garden, ahead);
+    EXPECT_NE(garden->miniatureCard(), nullptr);
+
+    const PopupWindow* drive = popupOfMotionAt(running, QStringLiteral("Einfahrt"));
+    ASSERT_NE(drive, nullptr);
+    EXPECT_NE(drive, garden);
+    EXPECT_TRUE(drive->isMiniature());
 }
 
 // A new auto-close time while a popup is open: the popup keeps its time
@@ -213,10 +318,7 @@
     });
     PopupController& popups = *running.shell().popups();
     SettingsStore& settings = running.settings();
-    motionAt(running, QStringLiteral("Garten"));
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return popups.popupCount() == 1; }));
-    const PopupWindow* garden = popups.windows().first();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return garden->isVisible(); }));
+    ASSERT_NE(popupOfMotionAt(running, QStringLiteral("Garten")), nullptr);
 
     settings.setAutoCloseTimeout(1);
     const Date changed = Date::now();
@@ -240,14 +342,9 @@
 TEST(PopupWindowAheadShell, AMiniatureMadeAheadWakesNobodyUntilItsPopupShows)
 {
     ScreenGrab::ensureApplication();
-    RunningShell running([](SettingsStore& settings) {
-        seedTwoCameras(settings);
-        settings.setPopupLayoutMode(PopupLayoutMode::miniature);
-    });
-    PopupController& popups = *running.shell().popups();
-    ASSERT_TRUE(TestEventLoop::waitUntil(
-        [&] { return popups.preparedWindow() != nullptr && popups.preparedWindow()->isMiniature(); }));
-    const PopupWindow* ahead = popups.preparedWindow();
+    RunningShell running(twoCamerasShownAs(PopupLayoutMode::miniature));
+    const PopupWindow* ahead = windowMadeAhead(*running.shell().popups(), PopupLayoutMode::miniature);
+    ASSERT_NE(ahead, nullptr);
     const SpinnerView* aheadSpinner = ahead->findChild<SpinnerView*>();
     ASSERT_NE(aheadSpinner, nullptr);
 
@@ -261,10 +358,9 @@
     EXPECT_FALSE(aheadSpinner->isTurning());
 
     // The popup shows it loading: now it turns, and stops once it is gone.
-    motionAt(running, QStringLiteral("Garten"));
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return popups.popupCount() == 1; }));
-    PopupWindow* garden = popups.windows().first();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return garden->isVisible(); }));
+    PopupWindow* garden = popupOfMotionAt(running, QStringLiteral("Garten"));
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(garden, ahead) << "the window that waited";
     SpinnerView* spinner = garden->findChild<SpinnerView*>();
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return spinner->isTurning(); })) << "turns while it shows";
